The display model can hand out the visible screen as packed bytes: 8 pages of 128 bytes, with bit 0 as the top row of a page. The mapping and column tests look at the screen only pixel by pixel, so a swapped bit order, a wrong page or a shifted column in the packed form would pass them unnoticed. Please make the mapping cases and the column test check the packed form too. Please also add cases with exact expected bytes for plain placement, reversed segments, the other scan direction and a start line inside a page.

The mapping test writes one set bit, sends the case's commands, and then compares `dark()` with the expected count and, when that count is 1, looks at one pixel. The column test ends with two `lcd.pixel()` checks. Both read the screen through `pixel()`. `sim::Display` also declares `frame()`, which returns the same visible screen in the graphics library's page layout, and neither of these checks touches it.

That layout is a separate promise with its own ways to go wrong. The header describes 8 pages of 128 bytes, with bit 0 as the top row of a page. An implementation could pack the rows from bit 7 downwards, or index by column before page, and every check in these two tests would still succeed. Anything that compares whole screens probably prefers `frame()` to 8192 calls of `pixel()`, so I want the packed form to be pinned as firmly as the pixels are.

The cheapest broad check is agreement between the two views. I add `packed_pixels()`, which walks the 128 by 64 pixels and sets bit `y % 8` of byte `y / 8 * 128 + x` for each dark one. The mapping test then expects `lcd.frame()` to equal that vector. Because the comparison is on whole vectors, it also fixes the size at 1024 bytes. It runs for whatever commands a case carries, so the mapping table itself needs no new field.

Agreement alone is not enough, though. `packed_pixels()` uses the same arithmetic that `frame()` probably uses, and a mapping case sets just one bit, in the top row of page 0. I therefore also want expected values written out by hand, which a reader can check against the layout without trusting a loop. That is the purpose of the new `Frame` suite: each case writes one byte at a given address, sends the direction and start line commands, and names the bytes that must come out.

For the data I choose 0x35, which has bits 0, 2, 4 and 5 set. Read from the other end it is 0xAC, so a reversed bit order cannot pass by accident, as it could with 0xFF or 0x81. One value is enough for all the cases, so it stands in the test body with a comment and not in a field of `FrameCase`.

The expected side should be short and should also cover the rest of the screen. I considered indexing single bytes of the frame, but that would miss a stray byte elsewhere. Writing out 1024 values is unreadable. A map from index to value, holding just the bytes that are not zero, solves both: `nonzero()` builds it from a frame, and an unexpected byte anywhere becomes an extra entry and a failure. `std::map` also keeps the entries in index order, which makes a failure message easy to read. It needs the `<map>` header, which I include explicitly.

The start line case is the most interesting one. With 0x44 the start line is 4, and RAM row r appears at (r - 4) mod 64. Rows 4 and 5 of the written byte move to screen rows 0 and 1, which gives 0x03 in byte 0. Rows 0 and 2 wrap to screen rows 60 and 62, which gives 0x50 in byte 896, the first byte of page 7. One RAM byte is thus split over two frame bytes, so an implementation that copied whole RAM pages into the frame would fail here.

The direction cases pin the two ends of the layout. With 0xA1 column 131 is the left edge, so column 4 is the right edge at x = 127, and a byte in page 7 lands in index 1023, the very last one. With 0xC0 RAM row 0 shows on row 63, so page 0 comes out in page 7 with its bits in the opposite order, and 0x35 becomes 0xAC at index 896. A plain case at page 2, column 18 expects 0x35 at index 274, which tells page and column apart.

In the column test the present pixel checks each look at one bit: (0, 16) for 0xBB and (1, 17) for 0xAA. If the model showed 0x01 in place of 0xBB, the first check would still hold. The new check expects exactly 0xBB at index 256 and 0xAA at index 257, and no other dark pixel on the screen. It therefore covers all eight bits of both bytes, and it shows that the bytes sent beyond the last column leave no visible trace. I keep the two pixel checks, since they document the mapping.

These expectations rest on the header's description of `frame()` and on the row and column arithmetic above, not on how the model builds the vector. The new suite and both extended tests still have to be run against the model to confirm that it keeps this promise. If one failed, I would look at the model before touching the expected bytes. The model itself and its interface stay as they are.

@@ -1,4 +1,5 @@
 // The LCD model's command interpreter and its visible screen, fed byte by byte.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,26 @@
 #include "gpio_model.h"
 
 namespace {
+
+// The bytes of a frame that are not zero, by their index (page * 128 + x).
+using FrameBytes = std::map<size_t, uint8_t>;
+
+FrameBytes nonzero(const std::vector<uint8_t>& frame) {
+    FrameBytes bytes;
+    for(size_t i = 0; i < frame.size(); i++)
+        if(frame[i]) bytes[i] = frame[i];
+    return bytes;
+}
+
+// The screen as pixel() shows it, in the layout frame() promises: 8 pages of 128 bytes, bit 0 the
+// top row of a page.
+std::vector<uint8_t> packed_pixels(const sim::Display& lcd) {
+    std::vector<uint8_t> bytes(sim::Display::kWidth * sim::Display::kHeight / 8);
+    for(unsigned y = 0; y < sim::Display::kHeight; y++)
+        for(unsigned x = 0; x < sim::Display::kWidth; x++)
+            if(lcd.pixel(x, y)) bytes[y / 8 * sim::Display::kWidth + x] |= static_cast<uint8_t>(1u << (y % 8));
+    return bytes;
+}
 
 class LcdModel : public ::testing::Test {
 protected:
@@ -46,6 +67,8 @@
     send(true, {0x01});
     send(false, c.commands);
     EXPECT_EQ(dark(), c.dark) << c.what;
+    // The packed frame is the same screen, pixel for pixel.
+    EXPECT_EQ(lcd.frame(), packed_pixels(lcd)) << c.what;
     if(c.dark == 1) {
         EXPECT_TRUE(lcd.pixel(c.x, c.y)) << c.what;
     }
@@ -68,6 +91,35 @@
                       MappingCase{"software reset keeps RAM", {0xC8, 0xAF, 0xE2, 0xC8, 0xAF}, 1, 0, 0},
                       MappingCase{"off after on", {0xC8, 0xAF, 0xAE}, 0, 0, 0}));
 
+struct FrameCase {
+    const char* what;
+    std::vector<uint8_t> address; // page, then the high and low halves of the column
+    std::vector<uint8_t> commands;
+    FrameBytes frame;
+};
+
+class Frame : public LcdModel, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(Frame, HoldsAWrittenByteInThePageLayout) {
+    const FrameCase& c = GetParam();
+    send(false, c.address);
+    send(true, {0x35}); // rows 0, 2, 4 and 5 of the page: not the same upside down
+    send(false, c.commands);
+    EXPECT_EQ(nonzero(lcd.frame()), c.frame) << c.what;
+}
+
+// Start line 4 shows RAM row r at (r - 4) mod 64: rows 4 and 5 become the top two rows of the
+// screen, rows 0 and 2 become rows 60 and 62, in page 7.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Frame,
+    ::testing::Values(FrameCase{"page 2, column 18", {0xB2, 0x11, 0x02}, {0xA0, 0xC8, 0x40, 0xAF}, {{2 * 128 + 18, 0x35}}},
+                      FrameCase{"segments reversed: column 4 is the right edge",
+                                {0xB7, 0x10, 0x04}, {0xA1, 0xC8, 0x40, 0xAF}, {{7 * 128 + 127, 0x35}}},
+                      FrameCase{"common scan normal turns the byte over",
+                                {0xB0, 0x10, 0x00}, {0xA0, 0xC0, 0x40, 0xAF}, {{7 * 128, 0xAC}}},
+                      FrameCase{"start line 4 splits the byte",
+                                {0xB0, 0x10, 0x00}, {0xA0, 0xC8, 0x44, 0xAF}, {{0, 0x03}, {7 * 128, 0x50}}}));
+
 TEST_F(LcdModel, DataFollowsTheColumnAddressAndStopsAtTheLastColumn) {
     send(false, {0xB2, 0x18, 0x02}); // page 2, column 130
     // Two columns are left, 130 and 131, so 0xCC and 0xDD are dropped: neither wraps to the next
@@ -82,6 +134,8 @@
     // whose lowest set bit is bit 1, hence row 17 one pixel further right.
     EXPECT_TRUE(lcd.pixel(0, 16 + 0));
     EXPECT_TRUE(lcd.pixel(1, 16 + 1));
+    // Both bytes whole, and nothing else on the screen: the dropped ones left no trace.
+    EXPECT_EQ(nonzero(lcd.frame()), (FrameBytes{{2 * 128, 0xBB}, {2 * 128 + 1, 0xAA}}));
 }
 
 struct RegisterCase {
